The alert sound player shares the "Playback Complete" notification with the internal recorder, and the handle in the report says whose playback ended. The tests hardly check this. The answer of OnPlaybackComplete is dropped when a sound ends, and the one late report uses a fixed number. The tests should pin down that a sound's own report is accepted once and ends it. Reports from the recorder, from a stopped sound or from a finished one should be refused without side effects. A sound should also last until its samples have played, and work without a notification host.

The player and the internal recorder share one sound card and one notification id, NotifyId::PlaybackComplete. OnPlaybackComplete separates them by the handle: it returns true when the report is the sound's, which then ends, and false when the report belongs to the recorder. The main frame presumably relies on that answer to decide whether to pass the report on. A wrong answer therefore either cuts an alert short or takes a report away from the recorder.

The fixture gives this little attention today. FinishSound clears the recorded posts, calls device.FinishBuffers, and passes each posted value to player.OnPlaybackComplete, but it ignores the returned bool. A player that ended the sound correctly and still returned false would get through the helper unnoticed. The helper also says nothing when no report was posted at all, because its loop then has no passes.

The only check of a refusal is the last line of the error sound test, which passes the literal 1 after the sound has ended. The memory card starts its handles at 1, so that literal probably is the handle of the sound just played. Nothing in the test says so, though, and the check would quietly lose its meaning if the numbering changed. I want the handle to come from the report itself.

I split the helper in two. TakeReports turns the posted calls into handles, records a failure for any other kind of post, and empties the log. FinishSound uses it, expects exactly one handle, expects the player to accept it, and returns it. Parsing has to be separate because several of the new cases need a report that the device has already posted but the player has not yet received, and FinishSound always does both steps together.

The present FinishSound uses ASSERT_EQ on the prefix, which only compiles in a function that returns void. Both helpers now return a value, so TakeReports uses ADD_FAILURE and skips the foreign post, and FinishSound uses EXPECT macros. The check stays as strict as before, since any post that is not a playback report still fails the test. If no report arrives, FinishSound fails on the count and returns 0.

For the recorder's side I considered inventing a handle such as 99 and passing it in. I prefer to open a second output on the same CMemoryAudioDevice, with a callback that posts the same notification id. The two streams then get their handles from the same card, as they do in the program, and the test shows that they really differ. StartRecorderPlayback does this and returns the open output, so the test can ask it for its handle.

The central new case has the recorder and a sound playing together. The sound is diagbell.wav with 11025 samples, which is one second at 11025 samples per second, and the recorder's buffer holds two samples. After device.PlayFor(500) the card has played about 5512 frames, so the recorder's buffer is done and the sound's is not. The single report must carry the recorder's handle, the player must refuse it, and the sound must go on: one "on" packet, only "output on" at the host, and two open outputs. When the sound then finishes, one output is left, and it is the recorder's.

The second case is a race that can occur in practice. The device finishes sound 5 and posts its report, but Stop runs before the main thread handles it, and then sound 0 starts. Suppose sound 5 has handle 1 and sound 0 has handle 2. The leftover report with 1 must return false and leave sound 0 playing, so the packets read on, off, on. Only the report with 2 brings the last off. A player that merely checked whether something was playing would end sound 0 here, and no present test would catch it.

The third case concerns time. The present FinishSound completes every buffer immediately, so it cannot show that a sound lasts as long as its samples. With the one-second file, the first 500 milliseconds must give no report, and the second 500 must give exactly one. Even then the player still counts as playing until it is handed the report, which is the rule the fixture depends on. Halves of a second are convenient because the total comes to exactly 11025 frames.

The fourth case is a player built without a notification host. Its header says that the owner then calls OnPlaybackComplete itself. After the buffers finish, nothing may be posted and the player must still count as playing. Here I do need a literal handle, because no report exists to read it from. CMemoryAudioDevice starts its handle counter at 1, and this player's output is the first one opened in the test, so 1 is right, and a comment states why.

Some present cases become sharper with the returned handle. In the error sound test, the late report is now the sound's real one, and the packet and host lists must still hold two entries after it. In the recall test, the same report given twice must not change the host's calls. For state 1 the list ends in "resume 1", and a second "resume 1" would start the recorder's playback again without cause.

The logging and open failure tests also get a refusal check. While a logging program plays, its buffer finishes and posts a report that is not the player's, and the player must return false with no host call. After a failed open the player has no output, so any report must be refused as well. That also guards against a player that looks at the handle of an output it never got.

The Stop test looks only at IsPlaying and the packets today. Since the header describes Stop as ending the sound, I also expect the host's calls to read "output on" and then "output off", and no open output to remain. I put these checks before the second Stop, so they describe the first one alone. I do not assert anything about resuming a recall playback after Stop, because what I know of the player does not settle it, and a guess has no place in a test.

Likewise I leave out a failing Write. The memory card can produce one, but the player's message and state after it still have to be checked in its implementation before a test can fix them. The work stays within this test file: it needs <memory> for the returned output, and the device, the packet log and the notification log already offer everything else. No present check is loosened, and each new expectation follows from the header's contract or from what the present tests already require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,18 +95,48 @@
         WriteSoundFile(dir / "PROGRAM" / "ring.wav", {7, 7});
     }
 
-    // The device finishes the sound; its report comes back to the player.
-    void FinishSound() {
-        // Earlier posts are dropped first, so the loop passes on just what this finish reports.
+    // The handles of the playback reports posted since the last call, which are taken away.
+    std::vector<int> TakeReports() {
+        // A post is recorded as "P", the id, a colon and a value; the value is the handle. Any
+        // other post fails the test.
+        const std::string prefix = "P" + std::to_string(NotifyId::PlaybackComplete) + ":";
+        std::vector<int> handles;
+        for (const std::string& call : posted.Calls()) {
+            if (call.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << "not a playback report: " << call;
+                continue;
+            }
+            handles.push_back(std::stoi(call.substr(prefix.size())));
+        }
+        posted.Clear();
+        return handles;
+    }
+
+    // The device finishes the sound; its one report comes back to the player, which must accept
+    // it. Returns the handle the report carried.
+    int FinishSound() {
+        // Earlier posts are dropped first, so just what this finish reports is passed on.
         posted.Clear();
         device.FinishBuffers();
-        for (const std::string& call : posted.Calls()) {
-            // A post is recorded as "P", the id, a colon and a value; the value is what the player
-            // is given. Any other post fails the assertion.
-            const std::string prefix = "P" + std::to_string(NotifyId::PlaybackComplete) + ":";
-            ASSERT_EQ(call.rfind(prefix, 0), 0u);
-            player.OnPlaybackComplete(std::stoi(call.substr(prefix.size())));
+        const std::vector<int> handles = TakeReports();
+        EXPECT_EQ(handles.size(), 1u);
+        for (int handle : handles) {
+            EXPECT_TRUE(player.OnPlaybackComplete(handle)) << handle;
         }
+        return handles.empty() ? 0 : handles.back();
+    }
+
+    // A playback that is not the player's, on the same card. It reports under the same id as a
+    // sound does, so only the handle tells the two apart.
+    std::unique_ptr<CAudioOutput> StartRecorderPlayback(const std::vector<int16_t>& samples) {
+        EAudioError error = EAudioError::none;
+        std::unique_ptr<CAudioOutput> output = device.OpenOutput(
+            SAudioFormat{},
+            [this](int handle) { posted.PostNotification(NotifyId::PlaybackComplete, handle); }, error);
+        if (output) {
+            EXPECT_EQ(output->Write(samples), EAudioError::none);
+        }
+        return output;
     }
 };
 
@@ -132,13 +163,16 @@
     // Were the second sound queued instead of dropped, 7, 7 would follow the error sound here.
     EXPECT_EQ(device.Played(), errorSound);
 
-    FinishSound();
+    const int handle = FinishSound();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(packets.sent, (std::vector<std::string>{kSoundOn, kSoundOff}));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"output on", "output off"}));
     // The output must be closed along with the sound, not kept for the next one.
     EXPECT_EQ(device.OpenOutputs(), 0);
-    EXPECT_FALSE(player.OnPlaybackComplete(1));  // a late report is the recorder's
+    // A late report is the recorder's, even with the handle the sound had, and changes nothing.
+    EXPECT_FALSE(player.OnPlaybackComplete(handle));
+    EXPECT_EQ(packets.sent.size(), 2u);
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST_F(AlertSoundPlayerTest, WithoutFullDuplexRecordingEverySoundIsABeep) {
@@ -156,6 +190,14 @@
     EXPECT_TRUE(device.Played().empty());
     // An empty list means there is not even a beep: a logging playback is neither stopped nor
     // disturbed.
+    EXPECT_TRUE(host.calls.empty());
+
+    // The end of the logging playback is not the player's to handle either.
+    const auto logged = StartRecorderPlayback({8, 8});
+    ASSERT_NE(logged, nullptr);
+    device.FinishBuffers();
+    EXPECT_EQ(TakeReports(), std::vector<int>{logged->Handle()});
+    EXPECT_FALSE(player.OnPlaybackComplete(logged->Handle()));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -174,7 +216,10 @@
         host.calls.clear();
         host.playbackState = c.state;
         player.Play(5);
-        FinishSound();
+        const int handle = FinishSound();
+        EXPECT_EQ(host.calls, c.calls) << c.state;
+        // The same report once more must not resume the playback a second time.
+        EXPECT_FALSE(player.OnPlaybackComplete(handle)) << c.state;
         EXPECT_EQ(host.calls, c.calls) << c.state;
     }
 }
@@ -218,6 +263,8 @@
         // empty one.
         EXPECT_EQ(host.calls, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
         EXPECT_FALSE(player.IsPlaying());
+        // Without an output of its own the player has no report to expect.
+        EXPECT_FALSE(player.OnPlaybackComplete(1));
     }
     // None of the seven failures sent a packet, so the sound path is switched on after the output
     // has opened, not before.
@@ -231,9 +278,79 @@
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(packets.sent, (std::vector<std::string>{kSoundOn, kSoundOff}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"output on", "output off"}));
+    EXPECT_EQ(device.OpenOutputs(), 0);
     // A second Stop finds nothing playing; another "off" packet would make the count 3.
     player.Stop();
     EXPECT_EQ(packets.sent.size(), 2u);
 }
 
+TEST_F(AlertSoundPlayerTest, AReportLeftOverFromAStoppedSoundDoesNotEndTheNext) {
+    player.Play(5);
+    // The device is done and has posted its report, but Stop comes before the report is handled.
+    device.FinishBuffers();
+    const std::vector<int> stale = TakeReports();
+    ASSERT_EQ(stale.size(), 1u);
+    player.Stop();
+
+    player.Play(0);
+    EXPECT_FALSE(player.OnPlaybackComplete(stale.front()));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(packets.sent, (std::vector<std::string>{kSoundOn, kSoundOff, kSoundOn}));
+
+    FinishSound();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(packets.sent, (std::vector<std::string>{kSoundOn, kSoundOff, kSoundOn, kSoundOff}));
+}
+
+TEST_F(AlertSoundPlayerTest, ARecorderReportDuringASoundIsRefusedAndTheSoundPlaysOn) {
+    // One second of sound against two samples of the recorder's: half a second ends only the
+    // latter.
+    WriteSoundFile(dir / "PROGRAM" / "diagbell.wav", std::vector<int16_t>(CWaveFileWriter::kSampleRate, 3));
+    const auto recorder = StartRecorderPlayback({8, 8});
+    ASSERT_NE(recorder, nullptr);
+    player.Play(1);
+    device.PlayFor(500);
+    EXPECT_EQ(TakeReports(), std::vector<int>{recorder->Handle()});
+
+    EXPECT_FALSE(player.OnPlaybackComplete(recorder->Handle()));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(packets.sent, std::vector<std::string>{kSoundOn});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"output on"});
+    EXPECT_EQ(device.OpenOutputs(), 2);
+
+    FinishSound();
+    EXPECT_FALSE(player.IsPlaying());
+    // The recorder's output is not the player's to close.
+    EXPECT_EQ(device.OpenOutputs(), 1);
+}
+
+TEST_F(AlertSoundPlayerTest, ASoundLastsUntilItsLastSampleHasPlayedAndItsReportIsHandled) {
+    WriteSoundFile(dir / "PROGRAM" / "diagbell.wav", std::vector<int16_t>(CWaveFileWriter::kSampleRate, 3));
+    player.Play(1);
+    device.PlayFor(500);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(player.IsPlaying());
+
+    device.PlayFor(500);
+    const std::vector<int> handles = TakeReports();
+    ASSERT_EQ(handles.size(), 1u);
+    // The card is done, but the player learns of it only from the report.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(player.OnPlaybackComplete(handles.front()));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AlertSoundPlayerTest, WithoutANotificationHostTheOwnerReportsTheEndItself) {
+    CAlertSoundPlayer unposted{device, host, packets, nullptr};
+    unposted.Play(5);
+    device.FinishBuffers();
+    EXPECT_TRUE(posted.Calls().empty());
+    EXPECT_TRUE(unposted.IsPlaying());
+    // The memory card numbers its streams from 1, and this output is the first one opened.
+    EXPECT_TRUE(unposted.OnPlaybackComplete(1));
+    EXPECT_FALSE(unposted.IsPlaying());
+    EXPECT_EQ(packets.sent, (std::vector<std::string>{kSoundOn, kSoundOff}));
+}
+
 }  // namespace
